The array decoding tests compare the element-by-element reader with the whole-document reader, but the record they decode holds no date, and both readers are called with their default DateDecoding. If `decodeArrayText` ignored the DateDecoding passed to it, these tests would still pass. Extend them so that the two readers are compared on elements with dates, good and bad, under both DateDecoding values. Also check that the requested decoding is the one followed, even inside a scope that sets another, and that this outer scope is back in force afterwards. Keep the existing checks.

The comparison test calls `json::decodeText<std::vector<Pair>>(text)` and `json::decodeArrayText<Pair>(text)` for each text and requires the same value or the same error. Both functions also take a `DateDecoding`, which defaults to `internetDateTime`, and the test never passes one. `Pair` makes the gap wider, because it holds only `name` and `count` and its `Codec` reads only those two keys. No decoded value therefore depends on how dates are read.

This matters because the two readers put the date decoding in force separately. `decodeText` does it through `decode`, while `decodeArrayText` opens its own `ScopedDateDecoding` around the loop over the elements. The duplicated step could drift: someone could drop the scope or pass the wrong value, and the present checks would not notice. The promise that both readers give the same result has to include the date option, since it is a parameter of both.

The smallest way to make dates count is to give `Pair` an optional `Instant` named `at`. I make it optional so that the existing texts, which have no such key, keep their meaning, and I read it with `readOptional`, where a missing key and null both give an empty optional. It comes last in the braced initialiser, so an element that lacks both required keys still reports `name`, as the comment there says. `Pair` compares with a defaulted `operator==`, so `EXPECT_EQ` on the two vectors covers the new member without further work. `encode` has to write the member as well, otherwise the codec would read a field that it silently drops on writing; `writeIfPresent` leaves it out when it is absent.

I considered a second record with a date and its own comparison loop. That would repeat the part of the test that picks between value and error, and the malformed texts would still run under one decoding only. Running the existing loop body once for each `DateDecoding` keeps a single comparison and applies it to the whole list of texts. The `ASSERT_EQ` stays directly in the test body, so a mismatch still stops the test, as its comment requires. A second `SCOPED_TRACE` names the decoding, because the text alone would no longer identify a failing case.

Take an array whose second element is `{"name":"b","count":2,"at":"2026-05-22T12:00:00"}`, a date-time without a zone. Under the present lines the `at` key is ignored, so both readers return `b` with count 2, whatever decoding is in force. With `at` read, `internetDateTime` refuses the text, so both readers must fail with the same kind and the same message, and `lenient` accepts it as UTC, so both must return the same instant. A reader that ignored its argument would disagree with the other in one of the two runs.

The other new texts fill in the remaining cases. A plain `2026-05-22T12:00:00Z` is accepted under either decoding. The one with `.250` is accepted only by the lenient form, and its first element has `at` set to null, so that path is exercised too. The word `yesterday` is not a date in any form, so it fails under both decodings. The bad dates sit in the second element, so the message comparison also checks that the index and the key appear in the path in the same way.

Comparing the readers with each other is not quite enough, since they could both ignore the option and still agree. A separate test therefore looks at `decodeArrayText` alone, decoding `Instant` directly from two strings: the same date-time with `Z` and without a zone. Called with its default inside an outer `lenient` scope, it has to fail, because the default means `internetDateTime` and not whatever the thread currently uses. Called with `lenient`, it has to return two elements that are equal, because the form without a zone is read as UTC.

The outer scope serves a second purpose. The failing call returns early from inside the element loop, which is the exit where a decoding set by hand could be left behind on the thread. Checking `currentDateDecoding()` right after that call pins that the `lenient` scope is back in force. I expect this to hold, since `ScopedDateDecoding` keeps the previous value and its destructor presumably restores it.

I leave two things out on purpose. I do not assert the exact microseconds for the fractional date, because how much of the fraction the parser keeps still has to be checked; requiring both readers to agree on it is enough here. I also add no text that has an undecodable element before a malformed one, since the element-by-element reader reports the first bad element while the whole-document reader fails on the syntax first, so the two errors may differ by design. The comment at the top of the file describes the tests one by one, so it has to mention the two date decodings and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a JSON array element by element gives the same values, and the same errors,
  * as decoding the whole text at once. Pair and its Codec supply a small record that both readers
- * decode. The first test compares the two outcomes for good and broken texts; the second looks
- * straight at the slices cut from one text.
+ * decode. The first test compares the two outcomes for good and broken texts under each
+ * DateDecoding; the second looks straight at the slices cut from one text; the third pins which
+ * DateDecoding the element by element reader follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 struct Pair {
     std::string name;
     std::int64_t count = 0;
+    std::optional<Instant> at;
     friend bool operator==(const Pair&, const Pair&) = default;
 };
 
@@ -22,11 +24,16 @@
 
 template <>
 struct dovede::json::Codec<dovede::array_decoding_tests::Pair> {
-    static Json encode(const dovede::array_decoding_tests::Pair& value) { return {{"name", value.name}, {"count", value.count}}; }
+    static Json encode(const dovede::array_decoding_tests::Pair& value) {
+        Json json = {{"name", value.name}, {"count", value.count}};
+        writeIfPresent(json, "at", value.at);
+        return json;
+    }
     static dovede::array_decoding_tests::Pair decode(const Json& json) {
         expectObject(json);
         // Braced initialisers run left to right, so an element that lacks both keys reports name.
-        return {readRequired<std::string>(json, "name"), readRequired<std::int64_t>(json, "count")};
+        return {readRequired<std::string>(json, "name"), readRequired<std::int64_t>(json, "count"),
+                readOptional<Instant>(json, "at")};
     }
 };
 
@@ -42,6 +49,10 @@
         "\n[ {\"name\" : \"a, ] } [\", \"count\" : 1 } ,\r\n\t{\"count\":2,\"name\":\"q\\\"}\\\\\",\"x\":[1,{\"y\":[]}]} ]\n",
         R"([{"name":"a","count":1},{"name":"b"}])",
         R"([{"name":"a","count":1},{"name":"b","count":"2"}])",
+        R"([{"name":"a","count":1,"at":"2026-05-22T12:00:00Z"}])",
+        R"([{"name":"a","count":1,"at":null},{"name":"b","count":2,"at":"2026-05-22T12:00:00.250Z"}])",
+        R"([{"name":"a","count":1},{"name":"b","count":2,"at":"2026-05-22T12:00:00"}])",
+        R"([{"name":"a","count":1},{"name":"b","count":2,"at":"yesterday"}])",
         R"([{"name":"a","count":1},])",
         R"([{"name":"a","count":1} {"name":"b","count":2}])",
         R"([{"name":"a","count":1}] x)",
@@ -59,18 +70,21 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const auto whole = json::decodeText<std::vector<Pair>>(text);
-        const auto elements = json::decodeArrayText<Pair>(text);
-        // Must stop the test on a mismatch, because the lines below pick value or error for both
-        // results from whole alone.
-        ASSERT_EQ(elements.has_value(), whole.has_value());
-        if (whole) {
-            EXPECT_EQ(*elements, *whole);
-        } else {
-            // The message includes the path, so both readers must place a bad second element at
-            // the same index.
-            EXPECT_EQ(elements.error().kind, whole.error().kind);
-            EXPECT_EQ(elements.error().message(), whole.error().message());
+        for (const auto dates : {json::DateDecoding::internetDateTime, json::DateDecoding::lenient}) {
+            SCOPED_TRACE(dates == json::DateDecoding::lenient ? "lenient" : "internetDateTime");
+            const auto whole = json::decodeText<std::vector<Pair>>(text, dates);
+            const auto elements = json::decodeArrayText<Pair>(text, dates);
+            // Must stop the test on a mismatch, because the lines below pick value or error for both
+            // results from whole alone.
+            ASSERT_EQ(elements.has_value(), whole.has_value());
+            if (whole) {
+                EXPECT_EQ(*elements, *whole);
+            } else {
+                // The message includes the path, so both readers must place a bad second element at
+                // the same index.
+                EXPECT_EQ(elements.error().kind, whole.error().kind);
+                EXPECT_EQ(elements.error().message(), whole.error().message());
+            }
         }
     }
 }
@@ -85,5 +99,20 @@
     EXPECT_FALSE(json::topLevelArrayElements("[1,,2]"));
 }
 
+TEST(ArrayDecoding, FollowsTheDateDecodingItIsGiven) {
+    // Only the lenient decoding reads the second date, which has no zone, and it reads it as UTC.
+    const std::string text = R"(["2026-05-22T12:00:00Z","2026-05-22T12:00:00"])";
+    const json::ScopedDateDecoding outer(json::DateDecoding::lenient);
+    // The default is internetDateTime whatever the scope around the call, and a failed read
+    // must put that scope's decoding back.
+    EXPECT_FALSE(json::decodeArrayText<Instant>(text).has_value());
+    EXPECT_TRUE(json::currentDateDecoding() == json::DateDecoding::lenient);
+
+    const auto lenient = json::decodeArrayText<Instant>(text, json::DateDecoding::lenient);
+    ASSERT_TRUE(lenient.has_value());
+    ASSERT_EQ(lenient->size(), 2u);
+    EXPECT_EQ(lenient->front(), lenient->back());
+}
+
 }  // namespace array_decoding_tests
 }  // namespace dovede
